The prop charging tests check an advert-free prop, an empty count and a tutorial prop one at a time. They leave out a start with no prop chosen, all four chosen together, a count of one being spent, advert-free props 0 and 2, an advert-free prop that was not chosen, and an advert-free prop alongside a tutorial prop. A mistake there could overcharge a player or give a prop away without any test failing. Please cover these cases, make a failing tutorial case identifiable by both of its free props, and mention the tutorial prop in the opening comment.

These tests fix what a level start takes from the player's seven prop counts. The present checks are sound but narrow. The general one chooses props 0, 2 and 6 with every count at 2, the advert one uses advert-free prop 1 with props 0 and 1 chosen, and the empty one has a chosen count of 0. The tutorial loop always passes -1 as the advert-free prop, so the two reasons for a prop to be free are never active in the same start.

This matters because several plausible mistakes satisfy all of those checks. If the charging code treated advert-free prop 0 as if no advert had been watched, nothing would fail, since the only advert-free prop tried is 1. If it refused to charge a count of 1, nothing would fail either, because the chosen counts are only ever 2 or 0. And if a tutorial prop made the code ignore the advert, the loop could not notice it while the advert-free argument stays at -1.

For the plain charge I want two more starts. With no prop chosen, seven counts of 2 must come back as seven counts of 2. With all four slots chosen I use different counts, {5, 4, 3, 9, 9, 9, 1}, which must become {4, 3, 2, 9, 9, 9, 0}. Unequal counts show that each prop pays from its own entry, and the 9s show that props 3, 4 and 5, which have no slot here, are left alone. A list of equal values would hide two swapped entries.

For the advert I choose all four slots and let the advert-free prop be 0, 1 and 2 in turn. The expected list starts as {1, 1, 1, 2, 2, 2, 1}, and the entry of the advert-free prop goes back to 2. I stop at 2 because slot and prop number agree there, while slot 3 holds prop 6. Whether the advert-free number for that slot is the prop or the slot still has to be checked, so I would rather not guess it in an expectation. A separate start has advert-free prop 1 without choosing it, and the chosen props 0 and 2 must still drop to 1.

The lower limit needs a start in which full and empty counts meet. With all four slots chosen and counts {1, 0, 1, 1, 1, 1, 0}, the result must be {0, 0, 0, 1, 1, 1, 0}. The two counts of 1 that belong to props 0 and 2 are really spent, and props 1 and 6 stay at 0 instead of going negative. The existing empty test keeps its own check, because it isolates the limit and is easier to read when it fails.

For the combination I prefer giving the existing tutorial cases an advert-free value over writing another test. The loop already checks guidePropIndex and the stored preference after each start, so the combined cases get those checks too. The three present cases carry -1 and keep their expected counts. Take tutorial prop 6 with props 2 and 6 chosen: with -1 the result is {2, 2, 1, 2, 2, 2, 2}, and with advert-free prop 2 it must be seven 2s. When prop 2 is free for both reasons, prop 6 must still pay, which gives {2, 2, 2, 2, 2, 2, 1}.

That makes two cases share tutorial prop 6 and two share tutorial prop 2, so the present trace, which holds only the tutorial number, no longer tells them apart. The trace therefore has to name both numbers. The comment above that test should mention the advert as well, and the opening comment should list the tutorial's prop among the free ones, because it currently speaks only of the advert-free prop.

The advert loop starts several levels inside one test, so each round has to end with TearDown and SetUp, as the tutorial loop does; otherwise state from one start could leak into the next. Everything else goes through the existing Start helper with arguments it already takes, so its signature can stay as it is. The expected values follow from the rules the present checks establish: one per chosen prop, free props untouched, and no count below 0.

@@ -1,4 +1,5 @@
-// The props chosen before a level are paid for when it starts: one each, an advert-free prop free, never below 0.
+// The props chosen before a level are paid for when it starts: one each, an advert-free prop and the tutorial's prop
+// free, never below 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,27 +42,61 @@
     EXPECT_EQ(Start({true, false, true, true}, {2, 2, 2, 2, 2, 2, 2}, -1), (std::vector<int>{1, 2, 1, 2, 2, 2, 1}));
 }
 
+TEST_F(PropCharging, NoChosenPropCostsNothing) {
+    EXPECT_EQ(Start({false, false, false, false}, {2, 2, 2, 2, 2, 2, 2}, -1), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(PropCharging, AllFourChosenPropsPayFromTheirOwnCounts) {
+    EXPECT_EQ(Start({true, true, true, true}, {5, 4, 3, 9, 9, 9, 1}, -1), (std::vector<int>{4, 3, 2, 9, 9, 9, 0}));
+}
+
 TEST_F(PropCharging, AnAdvertFreePropIsFree) {
     EXPECT_EQ(Start({true, true, false, false}, {2, 2, 2, 2, 2, 2, 2}, 1), (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
+}
+
+// Only the advert-free prop itself is free: the other chosen ones are still paid for.
+TEST_F(PropCharging, TheOtherPropsArePaidBesideAnAdvertFreeOne) {
+    for (int adsFree : {0, 1, 2}) {
+        SCOPED_TRACE(adsFree);
+        std::vector<int> after = {1, 1, 1, 2, 2, 2, 1};
+        after[adsFree] = 2;
+        EXPECT_EQ(Start({true, true, true, true}, {2, 2, 2, 2, 2, 2, 2}, adsFree), after);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(PropCharging, AnUnchosenAdvertFreePropChangesNothing) {
+    EXPECT_EQ(Start({true, false, true, false}, {2, 2, 2, 2, 2, 2, 2}, 1), (std::vector<int>{1, 2, 1, 2, 2, 2, 2}));
 }
 
 TEST_F(PropCharging, AnEmptyCountStaysAtZero) {
     EXPECT_EQ(Start({true, false, false, false}, {0, 1, 1, 1, 1, 1, 1}, -1), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(PropCharging, TheLastOneIsSpentBesideAnEmptyCount) {
+    EXPECT_EQ(Start({true, true, true, true}, {1, 0, 1, 1, 1, 1, 0}, -1), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+}
+
 // The level start finds the tutorial's free prop (the lowest one whose preference is 2) and does not charge it;
-// prop 6 is chosen in slot 3.
+// prop 6 is chosen in slot 3. An advert-free prop is free beside it.
 TEST_F(PropCharging, TheTutorialPropIsFree) {
     struct Case {
         std::vector<int> prefs;
         int tutorialProp;
+        int adsFree;
         std::vector<int> after;
     };
-    const Case cases[] = {{{6}, 6, {2, 2, 1, 2, 2, 2, 2}}, {{2}, 2, {2, 2, 2, 2, 2, 2, 1}},
-                          {{1, 6}, 1, {2, 2, 1, 2, 2, 2, 1}}};
+    const Case cases[] = {
+        {{6}, 6, -1, {2, 2, 1, 2, 2, 2, 2}},
+        {{2}, 2, -1, {2, 2, 2, 2, 2, 2, 1}},
+        {{1, 6}, 1, -1, {2, 2, 1, 2, 2, 2, 1}},
+        {{6}, 6, 2, {2, 2, 2, 2, 2, 2, 2}},  // one prop free by the tutorial, the other by the advert
+        {{2}, 2, 2, {2, 2, 2, 2, 2, 2, 1}},  // the same prop free by both
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tutorialProp);
-        EXPECT_EQ(Start({false, false, true, true}, {2, 2, 2, 2, 2, 2, 2}, -1, c.prefs), c.after);
+        SCOPED_TRACE("tutorial " + std::to_string(c.tutorialProp) + ", advert-free " + std::to_string(c.adsFree));
+        EXPECT_EQ(Start({false, false, true, true}, {2, 2, 2, 2, 2, 2, 2}, c.adsFree, c.prefs), c.after);
         EXPECT_EQ(GameHUDControl::guidePropIndex, c.tutorialProp);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("guidePropId" + std::to_string(c.tutorialProp)), 3);
         TearDown();
